The unit tests in VisibilityRules check only the pairwise rules, sees and admitted_by_hand, in one long case whose later checks run on state left by earlier ones. Nothing here holds the map list or the online watchers to those rules, although these are what devices actually receive and who gets told of a change. Please give organization members, visible ungrouped devices, added devices and manual admission a case of their own. Also cover, without a network, list contents, watchers, own services first, offline devices past the retention, and stable map indexes. No existing check may be lost.

The fixture builds a real SqliteStore, a Directory, an Organizations and a Visibility, but the only questions it asks are sees and admitted_by_hand. Visibility also declares map_list and online_watchers, and those turn the rules into something a device notices. A wrong answer there means that a device misses a service it may use, or is not told when one changes.

The gap matters because those two functions do not simply run sees over every device. The header says that the watchers are looked for only among the devices that can see the entry by some rule, and it speaks of candidate sets that must be supersets. If a candidate set missed a case, sees would still be right while the list or the watchers were wrong. The present checks could not notice that.

The second weakness is the shape of the single test. It starts with the organization, sets settings.devices_visible to true, adds a link from loose to m1, and then goes on to manual admission with both still in force. A reader of the admission checks has to work out which earlier lines matter, and the test name in a failure report only says that the one large case failed.

I therefore split that case along the comments and state changes it already has: members and managers, visible ungrouped devices, added devices, and admission by hand. The fixture is rebuilt for each TEST_F, so each case starts from the same seven devices. The expectations move over unchanged.

The split must not weaken the admission checks by accident. Today the check that loose is not admitted by m1 runs while devices are visible and while loose has already added m1. That is a stronger statement than the same check on a fresh fixture, so the admission case sets devices_visible and adds that link itself before it asks. The case for added devices likewise turns devices_visible on, because its check that m1 does not see loose2 ran with it on.

For lists and watchers I want more than a few hand-picked pairs. The helper expect_views_follow_sees walks every ordered pair from directory.devices(). It expects d's map list to show e exactly when d is e or d sees e, and it expects e's watchers to equal the online devices that see e. The devices map is ordered by ID, so the vector I collect is in the order online_watchers promises.

The obvious alternative is a written-out table of all forty-nine pairs. It would be long, and it would force me to decide pairs that no present check settles, such as whether mgr sees wait. Comparing against sees avoids inventing a rule, while the explicit sees checks still pin the rule itself. I leave the pair of a device with itself out of the sees call in the helper, since the header describes sees only for two different devices.

A comparison alone could pass if both sides were wrong together, so I also state a few watcher lists in full. On the fresh fixture the watchers of m1 should be m2 and mgr. Once loose has added m1, the present lines only say that sees("loose", "m1") is true. The new lines also expect the watchers of m1 to be loose, m2 and mgr, in that order.

The admission case gets a similar ending. When m1 adds loose2, it not only admits that device but also begins to see it. Devices are visible in that case, so loose sees loose2 as well, and the expected watchers of loose2 are loose and m1.

Time needs care. SetUp registers the devices with the time 1, which lies far behind any wall clock, but registering also marks them online, and the retention applies only to offline devices. I still use the map_list overload that takes now, so that no result depends on the clock of the machine. The pairwise helper passes 1, at which nothing can be too old.

For the retention, m2 goes offline at second 1000. The default retention is 24 * 30 hours, which is 2,592,000 seconds. Twenty-nine days later now is 2,506,600, the cut-off is negative, and m2 must still be listed under the index it had. Thirty-one days later now is 2,679,400, the cut-off is 87,400, and second 1000 lies before it, so listed must give 0. I stay a day away from the boundary on both sides, because the exact second is not what this case is about.

The same case checks what must not happen. mgr registered at second 1 but is online, so it stays in the list after thirty-one days. While m2 is offline it is no longer a watcher of m1, although sees is unaffected. When it comes back online it must return to both, with the same index. The header says that indexes stay reserved, and a device which had mapped the service would depend on that.

Two more cases concern the list's contents. The manager's own services must come first, and mgr is a good subject because plain ID order would put m1 and m2 ahead of it. I compare positions in the text instead of reading particular fields, so the check does not depend on the line layout, and each index has to lead back through directory.service to its device. The other case lets m2 replace port 22 by port 80 and then announce both: 22 must disappear, 80 must get a different index, and 22 must come back with its old one.

What I rely on beyond this file is index_of, which returns 0 for an absent service, and the documented behaviour of Directory and Visibility. I expect the text from map_list to be the same form that index_of reads from a connected device, since both are described as the map list that begins with "map:". The comments at the top, on the fixture and on SetUp should also mention the wider scope and the online state that the new cases depend on.

@@ -1,5 +1,5 @@
 // Small pieces with no network: settings texts, the command line, the rate
-// gate and the visibility rules.
+// gate, the visibility rules, and the map lists and watchers that follow them.
 #include "relay_fixture.hpp"
 
 #include "relay/rate_gate.hpp"
@@ -7,6 +7,10 @@
 #include "relay/visibility.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace tunvex::relay::test {
 namespace {
@@ -96,12 +100,14 @@
     EXPECT_NEAR(bytes_per_second(8.0), 1048576.0, 0.5);
 }
 
-// The visibility rules on a real store, without a network.
+// The visibility rules on a real store, without a network, and what devices get from them: their
+// map lists, and the watchers told when a device changes.
 class VisibilityRules : public ::testing::Test {
 protected:
     // m1 and m2 join while the organization's fourth field is false; it is saved again with that
     // field true before "wait" joins, which leaves "wait" waiting; "other" names the group but
-    // never joins. write_now flushes these writes to the store.
+    // never joins. write_now flushes these writes to the store. Registering leaves every device
+    // online, last seen at second 1.
     void SetUp() override
     {
         for (auto [id, group] : {std::pair{"m1", "org"}, {"m2", "org"}, {"mgr", "org"}, {"wait", "org"},
@@ -121,6 +127,32 @@
         return visibility.sees(directory.find(d)->stored, directory.find(e)->stored);
     }
 
+    std::vector<std::string> watchers(const std::string& e)
+    {
+        return visibility.online_watchers(*directory.find(e));
+    }
+    // The map index of e's port 22 in d's map list at `now`; 0 when the list leaves it out.
+    int listed(const std::string& d, const std::string& e, std::int64_t now)
+    {
+        return index_of(visibility.map_list(*directory.find(d), now).text, e, 22);
+    }
+    // Holds lists and watchers to sees() for every pair: d's list shows d itself and the devices d
+    // sees, and e's watchers are the online devices that see e, in ID order. The lists are made
+    // for second 1, when no device is old enough to be left out.
+    void expect_views_follow_sees()
+    {
+        for (const auto& [e, shown] : directory.devices()) {
+            std::vector<std::string> seers;
+            for (const auto& [d, viewer] : directory.devices()) {
+                const bool seen = d != e && sees(d, e);
+                if (seen && viewer.online)
+                    seers.push_back(d);
+                EXPECT_EQ(listed(d, e, 1) != 0, seen || d == e) << d << " listing " << e;
+            }
+            EXPECT_EQ(watchers(e), seers) << "watchers of " << e;
+        }
+    }
+
     // Members are built in declaration order, so the folder exists before the store, and the store
     // before the directory and organizations that Visibility takes.
     TempDir dir;
@@ -129,9 +161,10 @@
     Directory directory{store};
     ::tunvex::relay::Organizations organizations{store};
     Visibility visibility{directory, organizations, settings};
+    static constexpr std::int64_t day = 24 * 60 * 60;  // seconds
 };
 
-TEST_F(VisibilityRules, OrganizationAddedDevicesAndPublicDevices)
+TEST_F(VisibilityRules, MembersAndManagersOfAnOrganization)
 {
     EXPECT_TRUE(sees("m1", "m2"));
     EXPECT_TRUE(sees("m1", "mgr"));    // members see their manager
@@ -142,15 +175,38 @@
     EXPECT_FALSE(sees("m1", "other"));
     // A device never sees itself.
     EXPECT_FALSE(sees("m1", "m1"));
+    EXPECT_EQ(watchers("m1"), (std::vector<std::string>{"m2", "mgr"}));
+    expect_views_follow_sees();
+}
+
+TEST_F(VisibilityRules, UngroupedDevicesWhileDevicesAreVisible)
+{
     EXPECT_FALSE(sees("loose", "loose2"));
+    EXPECT_TRUE(watchers("loose").empty());
     settings.devices_visible = true;
     EXPECT_TRUE(sees("loose", "loose2"));
     EXPECT_FALSE(sees("loose", "m1"));  // grouped devices stay private
+    EXPECT_EQ(watchers("loose"), (std::vector<std::string>{"loose2"}));
+    expect_views_follow_sees();
+}
+
+TEST_F(VisibilityRules, AddedDevicesAreSeenOneWay)
+{
+    settings.devices_visible = true;
     directory.add_link("loose", "m1");
     EXPECT_TRUE(sees("loose", "m1"));
     EXPECT_FALSE(sees("m1", "loose2"));
-
-    // Manual admission: shared organization or added by the sharer.
+    EXPECT_EQ(watchers("m1"), (std::vector<std::string>{"loose", "m2", "mgr"}));
+    expect_views_follow_sees();
+}
+
+// Manual admission: shared organization or added by the sharer.
+TEST_F(VisibilityRules, AdmissionByHand)
+{
+    // Neither of these admits loose to m1's services.
+    settings.devices_visible = true;
+    directory.add_link("loose", "m1");
+
     auto& d = directory;
     // The first argument is the sharer and the second the device mapping it; m1 and m2 share
     // "org".
@@ -161,6 +217,56 @@
     EXPECT_FALSE(visibility.admitted_by_hand(d.find("m1")->stored, d.find("loose2")->stored));
     directory.add_link("m1", "loose2");  // the sharer adding the mapper is
     EXPECT_TRUE(visibility.admitted_by_hand(d.find("m1")->stored, d.find("loose2")->stored));
+    EXPECT_EQ(watchers("loose2"), (std::vector<std::string>{"loose", "m1"}));
+    expect_views_follow_sees();
+}
+
+TEST_F(VisibilityRules, MapListStartsWithTheDevicesOwnServices)
+{
+    const auto list = visibility.map_list(*directory.find("mgr"), 1);
+    EXPECT_FALSE(list.cut);
+    // Each index leads back to the device it is listed for.
+    for (const char* id : {"m1", "m2", "mgr"}) {
+        const int index = index_of(list.text, id, 22);
+        EXPECT_NE(index, 0) << id;
+        EXPECT_EQ(directory.service(index).device, directory.find(id)) << id;
+    }
+    // Plain ID order would put m1 before mgr.
+    EXPECT_LT(list.text.find("mgr"), list.text.find("m1"));
+}
+
+TEST_F(VisibilityRules, OfflineDevicesLeaveTheListAfterTheRetention)
+{
+    const std::int64_t left = 1000;
+    const int index = listed("m1", "m2", left);
+    ASSERT_NE(index, 0);
+    directory.set_offline("m2", left);
+    EXPECT_EQ(watchers("m1"), (std::vector<std::string>{"mgr"}));
+    expect_views_follow_sees();
+    // The default retention is 30 days.
+    EXPECT_EQ(listed("m1", "m2", left + 29 * day), index);
+    EXPECT_EQ(listed("m1", "m2", left + 31 * day), 0);
+    EXPECT_NE(listed("m1", "mgr", left + 31 * day), 0);  // online, however old its last-seen time
+    directory.set_online("m2", left + 31 * day);
+    EXPECT_EQ(listed("m1", "m2", left + 31 * day), index);
+    EXPECT_EQ(watchers("m1"), (std::vector<std::string>{"m2", "mgr"}));
+}
+
+TEST_F(VisibilityRules, ServicesKeepTheirMapIndexAcrossAnnouncements)
+{
+    const auto web_index = [&] {
+        return index_of(visibility.map_list(*directory.find("m1"), 1).text, "m2", 80);
+    };
+    const int first = listed("m1", "m2", 1);
+    ASSERT_NE(first, 0);
+    directory.register_device({"m2", {{80, 1, 0, 0, "", ""}}, "org", "", 5, 0}, 2);
+    EXPECT_EQ(listed("m1", "m2", 1), 0);  // port 22 is no longer announced
+    const int web = web_index();
+    EXPECT_NE(web, 0);
+    EXPECT_NE(web, first);
+    directory.register_device({"m2", {{22, 1, 0, 0, "", ""}, {80, 1, 0, 0, "", ""}}, "org", "", 5, 0}, 3);
+    EXPECT_EQ(listed("m1", "m2", 1), first);
+    EXPECT_EQ(web_index(), web);
 }
 
 }  // namespace
